When a key file holds mostly signed numbers or numbers of four or more digits, KeyParser keeps calling the chunk scanner about once per chunk, and each call is refused at its first chunk. The token loop then parses the text anyway, so those calls are wasted work. Please make the parser adapt within each piece of input: try the scanner less often while it keeps taking nothing, return to full use once it takes chunks again, and skip it when less than one chunk is left. Keys, counts, callbacks and stopping points must stay the same.

feed hands text to scan_fast whenever scanning is enabled and p has reached retry. scan_fast sets retry to the end of the piece, and if the scanner refuses a chunk, it moves retry to just past that chunk. So the only thing a refusal teaches the parser is to avoid that one chunk. Nothing remembers that the previous ten or hundred attempts were refused as well.

That is right for text with an occasional odd number, because the next chunk is probably fine. It is wasteful for text that is odd throughout. The scanner stops before any chunk holding a byte that is neither a digit nor white space, so one minus sign per chunk is enough to refuse all of them. Each refused attempt still copies the key in progress into the stage and back, and calls scan_chunks. After that the token loop parses the same bytes, just as it would have without the attempt.

A concrete input shows the scale. Take a piece of 10,000 bytes made of "-101 " repeated 2,000 times. The first scan starts at offset 0, is refused, and sets retry to 16. The token loop reaches a boundary at 19, which is past 16, so the second scan starts there and sets retry to 35. The next one starts at 39, and from then on there is one every 20 bytes. That makes 500 calls to scan_chunks, and not one of them takes a chunk.

I want the frequency of attempts to follow their success. A small helper class, ScanPacer, local to this source file, can hold the next allowed scan position, the number of empty scans in a row and the current hold distance. The first four empty scans behave as today. From the fifth on, the next attempt moves an extra chunk beyond retry, then two, then four, doubling up to 64 chunks. Any scan that takes at least one chunk resets both the count and the distance.

With the same 10,000 bytes, the first five scans start at 0, 19, 39, 59 and 79. The fifth sets retry to 95, and the 16-byte hold moves the next position to 111, so the sixth scan starts at 114. The following ones start at 164, 244, 389, 664 and 1194, and after that they are 1,040 bytes apart. The one at 9514 finds fewer than 1,024 bytes beyond its retry, so the remainder goes to the token loop. That is 19 calls instead of 500, and the token loop still parses every number.

Switching the scanner off for good after a few refusals would be simpler, but a file can begin with a signed block and continue with ordinary numbers, and the rest of that piece would then lose the fast path. Checking the bytes for signs before each call would duplicate what the scanner already decides, and it would cost time on common text too. Backing off gradually needs neither, and it leaves the scanner's own rules alone.

The cost falls on text that turns ordinary during a hold. At most 64 chunks, or 1,024 bytes, beyond the refused chunk go through the token loop before the next attempt, plus whatever is left of the number in progress at that point. I accept this because the longest hold is reached only after a long series of refusals. Allowing four refusals first also keeps isolated odd numbers at today's behaviour. If a piece starts with "-5 " and continues with ordinary short numbers, the first scan is refused, the next is allowed from offset 16 as now, and its first taken chunk clears the count.

Correctness rests on the fact that the scan position is only permission. A scan may start at any token boundary, and text that is not scanned goes to the token loop, which follows every parsing rule. Delaying a call therefore changes which code parses a number, not the value stored or the moment parsing stops. The capacity case is unaffected as well: when scan_fast sets stop, feed leaves the loop before the pacer is told anything.

The pacer has to recognise an empty scan without a new output from scan_fast, because the signature of that member is declared in the header. The existing retry is enough. If the first chunk is refused, retry is exactly CHUNK past the start, and if any chunk was taken before a refusal, it is further away. If no chunk is refused, retry is end, and no further scan is possible in the piece. I want to state this next to both assignments in scan_fast, because the helper now depends on it.

The same helper can absorb two neighbouring conditions. Today, when fewer than 16 bytes remain, feed still enters scan_fast, which copies its state and returns without scanning. Feeding a 12-byte piece does this once for nothing. A due check that also requires a whole chunk avoids it. Token-only mode can start with the next position at end, which p never reaches inside the loop, so the separate scan flag is no longer needed.

Pointer arithmetic needs care. retry never passes end, but adding a hold of up to 1,024 bytes could. The helper therefore compares the distance to end with the hold first, and uses end itself when the hold does not fit. The state lives only for one call of feed, so each piece learns afresh. Keeping it longer would need members in the class declaration, and the relearning is limited to a handful of scans per piece.

Tests should compare the scanner modes with token-only mode on a long signed run, on a signed run followed by ordinary numbers, and on the reverse order, with several piece sizes. Inputs well over 1,024 bytes are needed to reach the longest hold. Capacity should also run out both inside a hold and just after one, with the callback counts compared. The timing benefit still has to be measured, since I have only counted calls.

@@ -18,6 +18,50 @@
 
 // Chunks per scan call: the values of 4 KiB of text staged at a time.
 constexpr std::size_t STAGE_CHUNKS = 256;
+
+// Scans in a row that may take no chunk before the scanner is held back, and
+// the most chunks it is held back by after one more.
+constexpr uint32_t EMPTY_SCANS_ALLOWED = 4;
+constexpr std::size_t MAX_HOLD_CHUNKS = 64;
+
+// Decides where in a piece the token loop calls the chunk scanner. On text
+// the scanner takes, that is as soon as it may; where scan after scan takes
+// no chunk (signed or long numbers throughout), the calls are spaced out
+// more and more, so that they cost little beside the token loop. This never
+// changes the keys, only which of the two parses them.
+class ScanPacer {
+ public:
+  // For the piece from p to end; without scan no call is ever due.
+  ScanPacer(const unsigned char* p, const unsigned char* end, bool scan) : next_(scan ? p : end), end_(end) {}
+
+  // Whether to scan from p, a token boundary before the end of the piece.
+  bool due(const unsigned char* p) const {
+    return p >= next_ && static_cast<std::size_t>(end_ - p) >= key_scan::CHUNK;
+  }
+
+  // Takes note of a scan from start that set retry.
+  void scanned(const unsigned char* start, const unsigned char* retry) {
+    next_ = retry;
+    if (static_cast<std::size_t>(retry - start) > key_scan::CHUNK) {  // it took a chunk
+      empty_scans_ = 0;
+      hold_chunks_ = 1;
+      return;
+    }
+    if (empty_scans_ < EMPTY_SCANS_ALLOWED) {
+      ++empty_scans_;
+      return;
+    }
+    const std::size_t hold = hold_chunks_ * key_scan::CHUNK;
+    next_ = static_cast<std::size_t>(end_ - retry) > hold ? retry + hold : end_;
+    hold_chunks_ = std::min(hold_chunks_ * 2, MAX_HOLD_CHUNKS);
+  }
+
+ private:
+  const unsigned char* next_;  // no scan starts before this
+  const unsigned char* end_;
+  uint32_t empty_scans_ = 0;
+  std::size_t hold_chunks_ = 1;
+};
 
 }  // namespace
 
@@ -26,7 +70,8 @@
 // out after each scan. The scanner stops before a chunk it cannot take and
 // at the last whole chunk of the piece; the number running into that point
 // is not taken yet, so the token loop starts at its first digit, and scans
-// again only past the chunk that stopped the scanner.
+// again only past the chunk that stopped the scanner, or later still where
+// the scans keep taking nothing (ScanPacer).
 // On the 8,000,000-key file in memory the token loop alone parses about
 // 0.16 GB/s, with the scanner 1.5-2.1 GB/s (loader_bench).
 const unsigned char* KeyParser::scan_fast(const unsigned char* p, const unsigned char* end, unsigned char* str_tmp,
@@ -39,7 +84,7 @@
   uint32_t count = count_ref;
   const unsigned char* const entry = p;
   const unsigned char* before = key_scan::BLANKS;  // the token loop took every number before p
-  retry = end;
+  retry = end;  // unless a chunk stops the scanner
   while (static_cast<std::size_t>(end - p) >= CHUNK) {
     const std::size_t chunks = std::min(static_cast<std::size_t>(end - p) / CHUNK, STAGE_CHUNKS);
     const std::size_t done = key_scan::scan_chunks(mode_, before, p, chunks, stage + staged, &staged);
@@ -60,6 +105,8 @@
     std::memmove(stage, stage + std::size_t{keys} * KEY_LEN, rest);
     staged = rest;
     if (done < chunks) {
+      // Exactly CHUNK past entry when no chunk was taken: ScanPacer tells an
+      // empty scan by that.
       retry = p + CHUNK;
       break;
     }
@@ -124,12 +171,15 @@
   uint32_t filled = filled_;
   uint32_t count = count_;
   bool stop = false;
-  const bool scan = mode_ != key_scan::Mode::Tokens;
-  const unsigned char* retry = p;  // where the chunk scanner may be called
+  // Starts afresh with each piece.
+  ScanPacer pacer(p, end, mode_ != key_scan::Mode::Tokens);
   while (p < end) {
-    if (scan && p >= retry) {
+    if (pacer.due(p)) {
+      const unsigned char* const start = p;
+      const unsigned char* retry = end;
       p = scan_fast(p, end, str_tmp, filled, count, stop, retry);
       if (stop) break;
+      pacer.scanned(start, retry);
     }
     while (p < end && is_space(*p)) ++p;
     if (p == end) break;
